Rework how the ZPF loader reads its header and records. Today both layouts are spread over alternating number reads, string reads and failure checks. A record that is cut short leaves the loop with the success flag still set, so the load fails only because the archive is checked again afterwards. That is easy to break when a field or a check is touched. The header and the record should each be readable as a plain list of fields in file order, and a failed record should count as a failure right where it is read. Results for callers must stay the same.

The loader deals with two layouts, the header and the record, and neither is written down as a layout in the code that reads it. In ReadHeader I have to pick the order of the fields out of a mix of archive >> calls, ReadArchiveString calls and Failed() checks. The record loop in LoadFromMemFile has the same mix, with six local variables declared first, then the reads, then the setters of the entry.

The weaker point is how the record loop reports a failure. When a read fails, the loop does a break and leaves ok at true. The load becomes a failure only after the loop, through ok = ok && !archive.Failed(). The comment above that line says so, and the comment above ReadArchiveString adds that the function may give false only with the archive marked as failed, because LoadFromMemFile relies on it.

So the correctness of one function depends on a side effect of another, and only two comments hold them together. If somebody adds a check to the loop that breaks for a reason the archive does not know about, or drops the line after the loop as redundant, a damaged file loads as a success. Nothing is wrong with the results today, but the code is fragile exactly where a binary format needs to be dependable.

What I want is one function per kind of field, each returning whether it succeeded, and one function that takes a list of fields and reads them in order. ReadArchiveString already has the right shape for strings, so it becomes the std::string overload of ReadField. A template overload reads one number and returns !archive.Failed(), and a second one handles an array of numbers, which the four words of deviceVersion need.

ReadFields then folds && over its arguments. That gives left-to-right order and stops at the first field that fails, both guaranteed by the language. ReadHeader shrinks to a single call that names toolVersion, nodeId, date, secondText, value, deviceVersion, user and description, which is the order the present reads follow. The record gets a small struct, SRecord, and ReadRecord lists its six members in the same way.

Overload resolution needs a moment of care. For a std::string both the plain function and the single-number template match, and the non-template function wins. For a WORD[4] both templates match, and the array form is the more specialised one. All three overloads have to be declared before ReadFields, because a helper in an unnamed namespace is not found later through argument-dependent lookup on CArchive. A fold expression needs C++17, which the headers already require with their inline constexpr constants.

The base class offers ReadInOrder, which runs a list of steps while the run goes on, and I considered it. It treats a cleared run flag between two steps as success. Inside a record that would be wrong here, since a stop halfway through would look like a complete record and a partly filled entry could be added. Today the record loop tests the flag only between records, and I keep it there. It would also need one lambda per field, which hides the layout again.

Another option is to lean entirely on the sticky failure: read every field without any check and look at Failed() once at the end. That would be shorter still. But it makes the values after a failure depend on how the archive behaves once a loader has called Fail itself while bytes remain. The present code returns early in that situation, and stopping at the first failed field keeps that property without my having to reason about the archive.

There is one small difference in the header. At present value and the four words are read in a row with a single check after them, so after a failed value the words are still assigned, as zeros. With the list they are not touched at all. SHeader declares 0 as the default for each of these members, so the outcome is the same as long as ReadHeader is handed a fresh SHeader. LoadFromMemFile probably does that, and it is worth confirming.

Filling the entry moves into AddRecord, in the present order: index, sub-index, name, data type, access type, value. The order matters because SetValueFromText interprets the text by the data type, so the type has to be set first. The results of SetAccessTypeFromText and SetValueFromText stay ignored, with the comment that explains it. I also keep one CObjectEntry across the loop and call Reset() before each use, instead of constructing a new one, so that I need not assume that a reset entry and a new one are identical.

Take a complete record with the bytes 18 10 01 03 56 49 44 07 00 02 52 4F 03 30 78 31. Both the present loop and the new one read index 0x1018, sub-index 1, the name "VID", data type 7, access type "RO" and the value text "0x1", and pass an entry with these values to AddEntry. If AddEntry refuses it, ok becomes false in both, and the loop ends.

Now cut that record after 11 bytes, so that the access type announces 2 characters and only 1 byte is left. Under the present lines ReadArchiveString gives false, the break leaves ok at true, and only the check of archive.Failed() after the loop turns it into false. Under the new lines ReadRecord returns false, AddRecord is not called, ok is false at once, and the loop condition ends the loop. Neither adds an entry for the record, and the load fails either way. The same holds for a single stray byte after the last record, where already the 16-bit index cannot be read.

With that, the check after the loop has nothing left to catch. Every read that can mark the archive as failed now also gives false, and that false reaches ok directly. I remove the line together with its comment, and I reword the comment on the string reader, because no caller depends on its side effect any more. The comment at the top of the file says that one check can cover several fields, which would no longer describe the code, so it changes as well.

Tests should pin that the outcome is unchanged. The most useful one takes a valid file with two records and cuts it at every length inside the second record: each cut must make the load return FALSE with the first entry still available, while a cut exactly between the records returns TRUE. A header with four different version words, checked through GetDeviceVersion, guards the array overload, and a record whose access type is unknown shows that such an entry is still kept.

@@ -3,8 +3,8 @@
  * going back to the file. LoadFromMemFile puts the file's bytes into a CArchive, then fills
  * m_header and, record by record, m_pDictionary; the other Read methods only hand these on, so a
  * load has to come first. The helpers parse string prefixes themselves, because the archive's own
- * string operator refuses wide text. The archive's failure state sticks, so one check can cover
- * several fields.
+ * string operator refuses wide text. The header and the record are each one list of fields in
+ * file order, and reading a list stops at the first field that fails.
  */
 #include "parameters/ZpfParameterFile.h"
 
@@ -61,9 +61,9 @@
     return !archive.Failed();
 }
 
-// Gives false only with the archive marked as failed. LoadFromMemFile relies on this: it leaves
-// its record loop without noting a reason of its own.
-bool ReadArchiveString(CArchive& archive, std::string& text)
+// A string field, narrow or wide; false when the prefix is cut short or announces more characters
+// than the remaining bytes hold.
+bool ReadField(CArchive& archive, std::string& text)
 {
     text.clear();
     uint64_t length = 0;
@@ -94,6 +94,32 @@
         characters[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     text = Utf16ToAnsi(characters);
     return true;
+}
+
+// A number field; 0 and false when the bytes do not suffice.
+template <class Number>
+bool ReadField(CArchive& archive, Number& number)
+{
+    archive >> number;
+    return !archive.Failed();
+}
+
+// Several numbers of one size in a row.
+template <class Number, size_t Count>
+bool ReadField(CArchive& archive, Number (&numbers)[Count])
+{
+    for (Number& number : numbers)
+        if (!ReadField(archive, number))
+            return false;
+    return true;
+}
+
+// The fields in file order up to the first that fails; those after it keep what they held. The
+// overloads of ReadField have to stand above, or they are not found from here.
+template <class... Fields>
+bool ReadFields(CArchive& archive, Fields&... fields)
+{
+    return (ReadField(archive, fields) && ...);
 }
 
 // The file from its start to its end; false when it cannot be held or read whole.
@@ -124,6 +150,39 @@
     }
     return true;
 }
+
+// One object value as the file holds it.
+struct SRecord
+{
+    WORD index = 0;
+    BYTE subIndex = 0;
+    std::string name;
+    WORD dataType = 0;
+    std::string accessType;
+    std::string value;
+};
+
+bool ReadRecord(CArchive& archive, SRecord& record)
+{
+    return ReadFields(archive, record.index, record.subIndex, record.name, record.dataType, record.accessType,
+                      record.value);
+}
+
+// Adds a copy of the entry, which is reset and filled from the record first; false when the
+// dictionary refuses it.
+bool AddRecord(CObjectDictionary& dictionary, CObjectEntry& entry, const SRecord& record)
+{
+    entry.Reset();
+    entry.SetIndex(record.index);
+    entry.SetSubIndex(record.subIndex);
+    entry.SetParameterName(record.name);
+    // The type comes before the value, whose text is read by it.
+    entry.SetDataType(record.dataType);
+    // A record whose access type or value cannot be read is kept as the entry makes it.
+    entry.SetAccessTypeFromText(record.accessType);
+    entry.SetValueFromText(record.value, FALSE);
+    return dictionary.AddEntry(&entry) != FALSE;
+}
 } // namespace
 
 CZpfParameterFile::CZpfParameterFile()
@@ -135,19 +194,8 @@
 
 bool CZpfParameterFile::ReadHeader(CArchive& archive, SHeader& header)
 {
-    if (!ReadArchiveString(archive, header.toolVersion))
-        return false;
-    archive >> header.nodeId;
-    if (archive.Failed() || !ReadArchiveString(archive, header.date) ||
-        !ReadArchiveString(archive, header.secondText))
-        return false;
-    // A failed number reads as 0 and the failure sticks, so one check covers this value and the
-    // four words.
-    archive >> header.value;
-    for (WORD& word : header.deviceVersion)
-        archive >> word;
-    return !archive.Failed() && ReadArchiveString(archive, header.user) &&
-           ReadArchiveString(archive, header.description);
+    return ReadFields(archive, header.toolVersion, header.nodeId, header.date, header.secondText, header.value,
+                      header.deviceVersion, header.user, header.description);
 }
 
 BOOL CZpfParameterFile::LoadFromMemFile(IParameterFileJob* process, CFile& file, const ParameterRunFlag* pRunning)
@@ -173,31 +221,9 @@
         // TRUE, with the records read so far.
         while (ok && archive.Remaining() > 0 && IsRunning(pRunning))
         {
-            entry.Reset();
-            WORD index = 0;
-            BYTE subIndex = 0;
-            std::string name;
-            WORD dataType = 0;
-            std::string accessType;
-            std::string value;
-            archive >> index >> subIndex;
-            if (archive.Failed() || !ReadArchiveString(archive, name))
-                break;
-            archive >> dataType;
-            if (archive.Failed() || !ReadArchiveString(archive, accessType) || !ReadArchiveString(archive, value))
-                break;
-            entry.SetIndex(index);
-            entry.SetSubIndex(subIndex);
-            entry.SetParameterName(name);
-            entry.SetDataType(dataType);
-            // A record whose access type or value cannot be read is kept as the entry makes it.
-            entry.SetAccessTypeFromText(accessType);
-            entry.SetValueFromText(value, FALSE);
-            ok = m_pDictionary->AddEntry(&entry) != FALSE;
+            SRecord record;
+            ok = ReadRecord(archive, record) && AddRecord(*m_pDictionary, entry, record);
         }
-        // The breaks above leave ok true; here the archive's failure turns a record cut short into
-        // a failed load.
-        ok = ok && !archive.Failed();
     }
     if (ok)
         return TRUE;
